When one of the ServiceNotify tests fails, its output often does not say why. A manager socket that cannot be set up reports just its name. A receive that breaks looks the same as a message that never came, and an overlong message is silently cut. In the watchdog test, the own-process and other-process cases print identical text. Please make these failures explain themselves: the system call and its reason for socket trouble, and the purpose and environment settings for each watchdog case. The existing expectations should stay as strict as they are.

These tests depend on real kernel objects and on process-wide state, so a failure can come from ServiceNotify, from the machine, or from the test's own socket. The present output rarely separates the three. The work is therefore about what a failing run prints, and the values that the tests expect from ServiceNotify stay as they are.

The constructor of Manager is the first weak point. It ignores the results of socket, unlink and setsockopt, and it reduces bind to the boolean bound. The test then asserts bound and streams only name. Suppose the path in /tmp already exists and belongs to another user, in a directory with the sticky bit. The unlink fails, bind fails after it, and the output says that manager.bound is false for that path. With the reasons kept, the same situation prints "unlink: Operation not permitted; bind: Address already in use", which points straight at the leftover file.

To get there I add a small function, failure, that joins the name of a call with strerror of errno. It copies errno first, because building strings may allocate memory and change it. Manager stores the result in a public string, error, next to bound. I prefer this to calling perror in the constructor, because text on stderr is detached from the assertion that failed. A string can be streamed into that assertion. ASSERT macros are no alternative there, since a fatal assertion needs to return from a void function and does not work in a constructor.

A missing file is the normal outcome of unlink on a fresh path, so ENOENT must not count as a failure. Any other unlink error is recorded with a trailing separator, and the constructor goes on to bind, whose own reason follows it. After a failed socket or a failed bind the constructor returns early. In both cases bound is still false, so the test stops at the same assertion as today, and the destructor still closes the descriptor as it does now.

A failing setsockopt needs separate treatment. The socket is bound by then, so asserting bound alone would let the test continue without its two second limit, and a lost message would hang the run. I therefore also assert that error is empty once bound is known to be true. On a working system this holds: the timeval is valid, and an absent socket file is ignored. It adds one check and loosens none.

The second weak point is receive. Any negative result of recv becomes "<nothing>", whether the limit ran out or the descriptor is unusable. The two lead to different searches: the first suggests that the message was never sent to this socket, the second that the test's own end is broken. I keep "<nothing>" for EAGAIN, which is what an expired SO_RCVTIMEO yields on Linux, and return the recv failure with its reason otherwise. A bad descriptor then gives "<recv: Bad file descriptor>". Checking EAGAIN alone is enough, because abstract socket names already tie this test to Linux, where EWOULDBLOCK has the same value.

The buffer in receive has 512 bytes, and a longer datagram is cut to that size without a word. A comparison would then show a 512-byte message, as if the sender had stopped there. With MSG_TRUNC, recv returns the real length of the datagram, so a 600-byte message comes back as "<600 bytes, too many for the buffer>". That check has to come before the string is built from buf, since n may now exceed the buffer. The message in the test is far shorter than 512 bytes, so it is returned exactly as before.

In the first test only two of the assertions print name. If getenv still finds NOTIFY_SOCKET, or send returns false, the output does not say whether the path or the abstract name was in use. A SCOPED_TRACE at the top of the loop body covers the whole iteration, so the separate name on the receive comparison becomes redundant. I do not print errno after a failed send: the header promises only false when the message is not sent, so errno at that point could be stale and misleading.

The watchdog table has the clearest gap. The third and fourth rows both use "@pyrelle-wd" and "400000" and differ only in ownPid, yet the message streams only the socket and the interval. Both rows print "@pyrelle-wd 400000", although one expects 200 and the other expects 0. The reason for each of the first four rows exists only as a comment, which a failing run cannot show.

I turn those comments into a field, why, and give the "0" and "junk" rows a reason too. A second helper, variable, renders an environment variable as NAME=value or as unset. For process 4242, the fourth row then traces "another process's watchdog: NOTIFY_SOCKET=@pyrelle-wd, WATCHDOG_USEC=400000, WATCHDOG_PID=4243, run by process 4242". The third row shows 4242 in both places, so the difference between them is visible at once.

The position of that trace matters. ServiceNotify::init removes the variables from the environment, so a trace taken afterwards would report them as unset. It has to be built after the last setenv and before init. Reading the actual environment, instead of repeating the table's fields, also shows a setenv that did not take effect. The expected milliseconds remain untouched in each row, and the trace also covers the getenv check on WATCHDOG_USEC, which has no context of its own today.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,12 +20,28 @@
 
 namespace {
 
+// The failed call and the reason that errno gives, such as "bind: Address already in use".
+std::string failure(const char* call) {
+    int code = errno;  // building the strings may change errno
+    return std::string(call) + ": " + strerror(code);
+}
+
+// The variable as the environment holds it now: NAME=value, or NAME unset.
+std::string variable(const char* name) {
+    const char* value = getenv(name);
+    return std::string(name) + (value ? "=" + std::string(value) : std::string(" unset"));
+}
+
 // The service manager's end: a datagram socket at name (a leading @ makes
 // it abstract).
 class Manager {
 public:
     explicit Manager(const std::string& name) {
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = failure("socket");
+            return;
+        }
         struct sockaddr_un a;
         memset(&a, 0, sizeof a);
         a.sun_family = AF_UNIX;
@@ -32,22 +49,32 @@
         // A leading zero byte marks an abstract name, which has no file. A path may still have a
         // socket file from an earlier run, and bind would fail on it.
         if (name[0] == '@') a.sun_path[0] = '\0';
-        else unlink(name.c_str());
+        else if (unlink(name.c_str()) != 0 && errno != ENOENT) error = failure("unlink") + "; ";
         // The length covers just the bytes of name, since in an abstract address trailing zeros
         // would count as part of the name.
         bound = bind(fd, (struct sockaddr*)&a, (socklen_t)(offsetof(struct sockaddr_un, sun_path) + name.size())) == 0;
+        if (!bound) {
+            error += failure("bind");
+            return;
+        }
         // The two second limit turns a message that never arrives into a failed comparison instead
         // of a hang.
         struct timeval t = {2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) != 0) error += failure("setsockopt");
     }
     ~Manager() { close(fd); }
     std::string receive() {
         char buf[512];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        return n < 0 ? std::string("<nothing>") : std::string(buf, (size_t)n);
+        // With MSG_TRUNC n is the length of the whole message, even where buf holds less.
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_TRUNC);
+        if (n > (ssize_t)sizeof buf) return "<" + std::to_string(n) + " bytes, too many for the buffer>";
+        if (n >= 0) return std::string(buf, (size_t)n);
+        // EAGAIN means that the time limit ran out. Any other error is a fault of this socket.
+        return errno == EAGAIN ? std::string("<nothing>") : "<" + failure("recv") + ">";
     }
     bool bound = false;
+    // The calls that failed in the constructor, each with its reason; empty when none did.
+    std::string error;
 
 private:
     int fd;
@@ -57,13 +84,16 @@
     std::string path = "/tmp/pyrelle-notify-test-" + std::to_string(getpid());
     std::string abstract = "@pyrelle-notify-test-" + std::to_string(getpid());
     for (const std::string& name : {path, abstract}) {
+        SCOPED_TRACE("manager socket " + name);
         Manager manager(name);
-        ASSERT_TRUE(manager.bound) << name;
+        ASSERT_TRUE(manager.bound) << manager.error;
+        // A bound socket without its time limit could hang in receive.
+        ASSERT_EQ(manager.error, "");
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
         ServiceNotify::init();
         EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr);  // no child inherits it
         EXPECT_TRUE(ServiceNotify::send("READY=1\nSTATUS=Serving on port 1"));
-        EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=Serving on port 1") << name;
+        EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=Serving on port 1");
     }
     unlink(path.c_str());
 }
@@ -74,23 +104,27 @@
         const char* usec;
         bool ownPid;
         int millis;
+        const char* why;  // printed when the case fails
     };
     // The interval is in microseconds: 400000 halved is 200000, or 200 milliseconds.
     const Case cases[] = {
-        {nullptr, "400000", true, 0},          // not under a service manager
-        {"relative/path", "400000", true, 0},  // neither a path nor abstract
-        {"@pyrelle-wd", "400000", true, 200},  // half the interval
-        {"@pyrelle-wd", "400000", false, 0},   // another process's watchdog
-        {"@pyrelle-wd", "0", true, 0},
-        {"@pyrelle-wd", "junk", true, 0},
+        {nullptr, "400000", true, 0, "not under a service manager"},
+        {"relative/path", "400000", true, 0, "neither a path nor abstract"},
+        {"@pyrelle-wd", "400000", true, 200, "half the interval"},
+        {"@pyrelle-wd", "400000", false, 0, "another process's watchdog"},
+        {"@pyrelle-wd", "0", true, 0, "an interval of zero"},
+        {"@pyrelle-wd", "junk", true, 0, "an interval that is not a number"},
     };
     for (const Case& c : cases) {
         if (c.socket) setenv("NOTIFY_SOCKET", c.socket, 1);
         else unsetenv("NOTIFY_SOCKET");
         setenv("WATCHDOG_USEC", c.usec, 1);
         setenv("WATCHDOG_PID", std::to_string(c.ownPid ? getpid() : getpid() + 1).c_str(), 1);
+        // init removes the variables, so the trace has to take their values before it.
+        SCOPED_TRACE(std::string(c.why) + ": " + variable("NOTIFY_SOCKET") + ", " + variable("WATCHDOG_USEC") + ", " +
+                     variable("WATCHDOG_PID") + ", run by process " + std::to_string(getpid()));
         ServiceNotify::init();
-        EXPECT_EQ(ServiceNotify::watchdogMillis(), c.millis) << (c.socket ? c.socket : "-") << " " << c.usec;
+        EXPECT_EQ(ServiceNotify::watchdogMillis(), c.millis);
         EXPECT_EQ(getenv("WATCHDOG_USEC"), nullptr);
         // No socket is bound to the abstract name here, so send is tried only where it must
         // refuse.
